Let the built-in content search load part of a picture. A sprite can cover a pixel rectangle of its texture, but a content path can name only a whole picture file, so icons packed into one sheet need an installed loader or separate files.

A path such as `Images/Icons#64,0,32,32` should give the sprite at x 64, y 0, 32 wide and 32 high in that picture, sharing the whole picture's texture. An ending that is malformed, or a rectangle that is empty or reaches outside the picture, gives no sprite. A file whose real name has such an ending must keep loading as it does today.

The opening comment says that a sprite covers a pixel rectangle of its texture, or the whole texture when that rectangle is empty. The built-in search offers no way to ask for the first case. It appends each extension to the path, takes the first regular file, decodes it and makes a default `Sprite`, whose `rect` is empty. So the type supports parts of a sheet, but the search hands out only whole pictures.

Sprites are requested by a single string. The image and particle code pass a path to `LoadSprite`, and the game's resource manager also ends up in `LoadSpriteFromContent` with that same string. If the rectangle travels inside the path, these callers can use it without a new function or a header change. A separate overload taking a `Rect` would not reach sprites that are named by a path alone.

I choose `#x,y,w,h` in whole pixels, because it matches the order of the `Rect` fields and is easy to type. With `Images/Icons#64,0,32,32` and a 256 by 128 sheet, the present search looks for `Images/Icons#64,0,32,32.png` and its siblings, finds no such file and returns null. The new code falls through to the sheet and returns a sprite whose `rect` is x 64, y 0, w 32, h 32.

The `#` character is legal in a file name, so a picture could already exist under a name that looks like a region. To keep such a path working, the file search runs first and the region is tried only when no file was found. Testing `result` alone would not be quite right, because a file that exists but fails to decode also leaves `result` empty, and today that ends in null. I therefore record in `fileExists` that a regular file was found, so a broken picture still yields null instead of turning into a piece of another one.

Parsing has to be strict, since a loose reading would show the wrong art without any sign of a mistake. `std::from_chars` reads each integer without depending on the locale and without skipping spaces, and the parser requires a comma between numbers and the end of the string after the fourth. So `#64,0,32` and `#64,0,32,32,5` are both refused. It also accepts a minus sign, so negative x and y need an explicit check.

Zero width or height needs its own refusal. An empty rectangle already means the whole texture, so letting `#64,0,0,32` through would draw the entire sheet where a mistyped icon was meant. Returning null agrees with how the loader already answers for a picture it cannot provide.

The rectangle must also fit inside the picture. On the same 256 by 128 sheet, `#240,0,32,32` would end at x 272, so the new code returns null, while `#224,96,32,32` ends exactly at 256 and 128 and is accepted. The comparison is done in `float`, which is exact for whole numbers up to 16,777,216, far beyond any realistic texture size. Very large inputs may round, but they still compare as greater than the picture, and there is no integer addition to overflow.

For the pixels I load the whole picture through `LoadSpriteFromContent` itself instead of decoding the file again. That call stores the whole sprite in the cache, so forty icons from one sheet decode it once and share one texture. The region sprite starts as a copy of the whole one, which carries over the texture and its `rendererId`, and then only `rect` changes. The recursion also puts the picture's part of the path through `IsContentPath`, so a region follows the same path rules as a plain picture.

I split at the first `#`, not the last. The picture part then contains no `#`, so the inner call cannot start another region and the recursion stops after one level. A path with two regions fails to parse, because the text after the first `#` is no longer four plain numbers. The cost is that a picture with `#` in its own name can be loaded whole but not cut up, which I accept and state in the comment.

The finished region goes into the same map under its full path, through the existing store of `result`. A repeated request returns early from the `cache.sprites.find` lookup, and only hits are kept, as before. Since regions live beside whole pictures in that map, whatever clears it drops both. The comment on the map needs to say that it now holds both kinds, and the opening comment should describe the path form.

A test should write a small sheet to a temporary content root and check the returned `rect`, plus that two regions and the whole picture hold the same `texture` pointer. It should cover a region touching the far corner, one a pixel past it, a zero width, a negative x, three numbers and trailing text. The last case worth pinning is a file literally named with such an ending, which must come back as a whole picture even when the sheet exists too.

@@ -2,12 +2,15 @@
  * Finds sprites by content path, through an installed loader if there is one, else by searching
  * the content folder. The built-in search keeps what it loads in one cache tied to a renderer and
  * a content root, and empties it when either changes. A sprite covers a pixel rectangle of its
- * texture, or the whole texture when that rectangle is empty.
+ * texture, or the whole texture when that rectangle is empty. To the built-in search,
+ * "Images/Icons#64,0,32,32" names a part of the picture Images/Icons: x, y, width and height in
+ * pixels, y down.
  */
 #include "platform/core/sprite.h"
 
 #include "platform/core/content_path.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -25,11 +28,53 @@
 struct DefaultCache {
   uint64_t renderer = 0;
   std::string root;
-  std::map<std::string, std::shared_ptr<const Sprite>> sprites;  // only hits: a missing file may appear later
+  // Whole pictures and parts of them, each under the full path that asked for it. Only hits: a
+  // missing file may appear later.
+  std::map<std::string, std::shared_ptr<const Sprite>> sprites;
 };
 DefaultCache& Cache() {
   static DefaultCache cache;
   return cache;
+}
+
+// Splits "Images/Icons#64,0,32,32" at its first '#' into the picture's path and the rectangle, so
+// a picture with '#' in its own name cannot be cut up. False when the rest is not exactly four
+// whole numbers that make a usable rectangle.
+bool SplitRegion(const std::string& path, std::string& picture, Rect& rect) {
+  size_t mark = path.find('#');
+  if (mark == std::string::npos) return false;
+  int numbers[4] = {};
+  const char* at = path.data() + mark + 1;
+  const char* end = path.data() + path.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  // An empty rectangle would show the whole texture, which is not what the path asks for.
+  if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] <= 0 || numbers[3] <= 0) return false;
+  picture = path.substr(0, mark);
+  rect = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
+          static_cast<float>(numbers[3])};
+  return true;
+}
+
+// The sprite for a part of a picture, or null. It shares the texture of the whole picture, which
+// is loaded and cached on the way.
+std::shared_ptr<const Sprite> LoadRegion(const std::string& path) {
+  std::string picture;
+  Rect rect;
+  if (!SplitRegion(path, picture, rect)) return nullptr;
+  // `picture` has no '#' left, so this call does not come back here a second time.
+  std::shared_ptr<const Sprite> whole = LoadSpriteFromContent(picture);
+  if (!whole) return nullptr;
+  Vec2 size = whole->PixelSize();
+  if (rect.x + rect.w > size.x || rect.y + rect.h > size.y) return nullptr;
+  auto sprite = std::make_shared<Sprite>(*whole);
+  sprite->rect = rect;
+  return sprite;
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
   }
   if (auto it = cache.sprites.find(path); it != cache.sprites.end()) return it->second;
   std::shared_ptr<const Sprite> result;
+  bool fileExists = false;
   // Paths are the game's own, without extension; refuse ones that climb out of the content folder.
   if (IsContentPath(path)) {
     // The first existing file wins, so .png comes before .jpg; one that exists but cannot be
@@ -83,6 +129,7 @@
       std::string file = root + "/" + path + ext;
       std::error_code ec;
       if (!std::filesystem::is_regular_file(file, ec)) continue;
+      fileExists = true;
       Bitmap bmp;
       if (!LoadImageFile(file, bmp)) break;
       auto sprite = std::make_shared<Sprite>();
@@ -92,6 +139,8 @@
       break;
     }
   }
+  // A file that really has this name wins, even a broken one; otherwise '#' may name a part.
+  if (!fileExists) result = LoadRegion(path);
   if (result) cache.sprites[path] = result;
   return result;
 }
